The level fuzz target says little about refusals. When the reader rejects a malformed file, nothing looks at the level it was reading into, although the reader promises to leave that level untouched. When the writer rejects a level whose name fills its field, only the exception is checked, not whether the file already at the target survives. A half-filled level or a damaged file would therefore go unnoticed. The target should end with a report when a rejected file has altered the level, or when a rejected save has altered the existing file or left its temporary file behind.

Today `read` resets the document, opens the file and calls `ReadLevel`. An `EReadError` becomes `return false`, and the document is not examined at that point. `ReadLevel` is documented to throw `EReadError` for a malformed file and to leave the document untouched, so half of that contract goes unchecked here. The gap matters because random bytes are mostly malformed, so the refusing path is probably the one this target takes most often.

The writing side has a similar gap. When a name fills its field, the block sets `refused` from the caught `EWriteError`, checks it and returns. `WriteLevelData` is documented to refuse before writing anything, and `TSafeSaveFile` to keep its target and remove its temporary file when there is no `commit()`. Neither effect on the folder is checked, so a save that refused too late would still satisfy `FUZZ_CHECK(refused)`.

For the reader I need to know how the document stood just before `ReadLevel`. Comparing against fixed values is not enough, because `Reset` keeps most of the header and the tile bitmap name, and both documents are reused between inputs. I therefore take the header, the tile metrics, the three file names and the modified flag right after `doc.Reset(16, 16, 4)`, and compare them in the `catch` branch. Cells and objects need no copy: `Reset` leaves every cell 0 and the object list empty, so those are the expected values.

The comparison belongs in `read` and not in `LLVMFuzzerTestOneInput`, because only `read` sees the moment between the reset and the reading. It then also covers the case where the written file is read back and wrongly refused: the document is checked first, and the caller still gets `false`. The return value and the handling of an accepted file stay as they are. I could also listen for change reports during a refused read, but the contract speaks of the document's content and not of signals, so I leave that out.

For the writer, the target path may hold the result of an earlier input or may not exist yet, so its content is not a known starting point. I put a short known text there before the attempt and expect exactly that text afterwards. Using the fuzz input itself would be weaker: a late refusal might store bytes equal to the input, and the check would pass by accident. The text `no level` has 8 bytes, far fewer than the 296 bytes of a level header, so no stored level can equal it.

A refused save must also not leave its temporary file. `TSafeSaveFile` creates that file in the target's folder under a name starting with `.ordelin-save.`, so I list the fuzz folder for that pattern. The name starts with a dot, which means the listing needs `QDir::Hidden`. `fuzzFolder()` is a `QTemporaryDir` owned by this process, so a save in another process cannot put a matching file there. By the time the check runs, the exception has unwound `write`, so the save object's destructor has finished.

Take a file whose header announces 5 objects but which holds only 2 records. The reader must refuse it. If it appended records as it went, the document would hold 2 objects after the exception. Under the present lines `read` returns `false` and nothing notices; under the new lines `doc.ObjectListCount() == 0` fails and the run ends with a report. With a correct reader the count is 0, the other comparisons hold, and `read` returns `false` as before.

Now take a readable level whose `TileBitmapFile` has 128 bytes without a NUL. At present `refused` becomes true and the function returns 0, whatever happened to the file at `written`. With the new lines that file holds `no level` before the attempt. If the writer truncated it or replaced it before throwing, `fileBytes(written) == kept` fails. If the writer refuses as documented, the content matches, no temporary file is found, and the function returns 0 as it does now.

The main cost is one `memcmp` over the 1 MiB map for each refused file. `Reset` has to clear the same map for every read, so this should be of the same order as work already done, and a static empty `TTileMap` avoids an allocation per input. The header can be compared with `memcmp` because its fields fill its 296 bytes without padding. Inputs worth keeping as seeds are an empty file, a file cut off within its object records, and one whose name field is full; each should pass with the reader and writer as documented.

@@ -1,5 +1,6 @@
 // The level reader on any bytes: what it accepts is written, and the file written reads back as
-// the same level and writes again byte for byte.
+// the same level and writes again byte for byte. A refusal changes nothing: a refused file leaves
+// the level as it was, a refused level leaves the file at its target as it was.
 #include "Error.h"
 #include "FuzzFiles.h"
 #include "LevelFile.h"
@@ -10,15 +11,57 @@
 
 namespace {
 
+// What a level holds besides its cells and objects, as it stood before a read.
+struct TLevelFields
+{
+    explicit TLevelFields(const TLevelDocument& doc)
+        : header(doc.Header()), metrics(doc.tileMetrics()), levelFile(doc.LevelFileName()),
+          objectFile(doc.ObjectFileName()), bitmapFile(doc.TileBitmapFileName()),
+          modified(doc.Modified())
+    {
+    }
+
+    TLevelHeader header;
+    TTileMetrics metrics;
+    QString levelFile;
+    QString objectFile;
+    QString bitmapFile;
+    bool modified;
+};
+
+// The document is still the one Reset cleared, with the fields it had then.
+void checkUntouched(const TLevelDocument& doc, const TLevelFields& before)
+{
+    static const TTileMap empty;
+    FUZZ_CHECK(doc.ObjectListCount() == 0);
+    FUZZ_CHECK(std::memcmp(doc.Map().data(), empty.data(), TTileMap::ByteCount) == 0);
+    FUZZ_CHECK(std::memcmp(&doc.Header(), &before.header, sizeof before.header) == 0);
+    FUZZ_CHECK(doc.tileMetrics() == before.metrics);
+    FUZZ_CHECK(doc.LevelFileName() == before.levelFile);
+    FUZZ_CHECK(doc.ObjectFileName() == before.objectFile);
+    FUZZ_CHECK(doc.TileBitmapFileName() == before.bitmapFile);
+    FUZZ_CHECK(doc.Modified() == before.modified);
+}
+
+// Whether a save left its temporary file in the folder.
+bool temporaryFileLeft()
+{
+    const QStringList pattern(QStringLiteral(".ordelin-save.*"));
+    const QDir folder(fuzzFolder().path());
+    return !folder.entryList(pattern, QDir::Files | QDir::Hidden).isEmpty();
+}
+
 bool read(const QString& path, TLevelDocument& doc, TTileMetrics& metrics)
 {
     doc.Reset(16, 16, 4);
+    const TLevelFields before(doc);
     QFile file(path);
     OpenForReading(file);
     try {
         metrics = ReadLevel(file, doc);
         return true;
     } catch (const EReadError&) {
+        checkUntouched(doc, before);
         return false;
     }
 }
@@ -55,6 +98,10 @@
         return qstrnlen(field, LevelNameFieldSize) == LevelNameFieldSize;
     };
     if (fills(first.Header().TileBitmapFile) || fills(first.Header().ObjectFile)) {
+        // Shorter than any level, so that nothing the writer stores can pass for it.
+        const QByteArray kept = QByteArrayLiteral("no level");
+        putFile(written, reinterpret_cast<const std::uint8_t*>(kept.constData()),
+                std::size_t(kept.size()));
         bool refused = false;
         try {
             write(first, metrics, written);
@@ -62,6 +109,8 @@
             refused = true;
         }
         FUZZ_CHECK(refused);
+        FUZZ_CHECK(fileBytes(written) == kept);
+        FUZZ_CHECK(!temporaryFileLeft());
         return 0;
     }
     const TLevelHeader header = write(first, metrics, written);
